The UTF-8 code states several of its rules more than once. The scan over a run of ASCII is written separately for the well-formed-span check and for the pure-ASCII check. The code point limits for each encoded length appear in both the encoder and the decoder, and so does the test for a continuation byte in forward and backward decoding. A change to one copy can easily miss the other. Please have these rules stated in one place each, and simplify the encoder's near-identical branches. Results must stay exactly as they are for every caller.

The functions here are small, but they repeat each other. WellFormedUtf8Span and IsAscii both contain the loop that calls SixteenAscii and moves on by 16, followed by their own way of handling single bytes. AppendUtf8 and DecodeUtf8At both hold the limits 0x80, 0x800 and 0x10000. DecodeUtf8At and DecodeUtf8Before both test a byte with the mask 0xC0 against 0x80. None of this is wrong today, but each pair has to be kept in step by hand.

AppendUtf8 is the longest case. It has three multi-byte branches, and each one writes a lead byte and then one to three continuation bytes. The branches differ only in the marker of the lead byte, the shift that brings the top payload bits down, and the number of continuation bytes. All three follow from the encoded length, so one computation with the length as its input can replace them.

The limits already exist as a table in the decoder: kLeast, indexed by length, gives the smallest code point that needs that many bytes. The encoder needs the same numbers to choose the length. I therefore move kLeast to file scope in an unnamed namespace, and AppendUtf8 compares against kLeast[2], kLeast[3] and kLeast[4]. The decoder's comparison stays as it is, and the comment about C0 80 falling below 0x80 remains true.

For the lead byte I shift 0xFF left by 8 minus the length and let the cast to char keep the low eight bits. That gives C0, E0 and F0 for lengths 2, 3 and 4. A small table of markers would also work, but it would be one more list to keep consistent with the length. The continuation bytes come from a loop that runs from the highest remaining group of six bits down to the lowest.

U+20AC shows that the output does not change. The present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code finds a length of 3, because 0x20AC is not below 0x800 but is below 0x10000. The marker E0 combined with 0x20AC shifted right by 12, which is 2, gives E2. The loop then writes 82 for a shift of 6 and AC for a shift of 0. U+0041 still becomes the single byte 41 and returns before any of this.

The ASCII scan becomes one helper, SkipAscii, which takes a text and a position and returns the first position from there that holds a byte beyond ASCII, or the end of the text. It makes the 16-byte steps first and then finishes with single bytes. IsAscii reduces to asking whether the scan from 0 reaches text.size(). WellFormedUtf8Span calls the helper at the start and again after every decoded character.

The present span loop is harder to follow than it needs to be. After a failed wide test it moves on by one byte and then tries the wide test again. That retry gains nothing: a wide test fails either because a byte beyond ASCII lies within the next 16, or because fewer than 16 bytes remain. In both cases single steps reach the end of the run within 16 bytes. For 40 bytes whose first byte beyond ASCII is at index 10, the present loop makes 11 wide tests before it decodes, while the helper makes one and then ten single steps.

With the scan separated, WellFormedUtf8Span can count directly in span.length, and the variables i and size go away. The final std::min goes too. DecodeUtf8At promises to return nothing for a cut-off character, so adding the length of a decoded character cannot pass the end of the text, and SkipAscii never moves beyond the end either. That was the one call that needed the algorithm header, so its include can go as well.

Take 20 ASCII letters followed by a stray 80. At present, one wide step brings i to 16, single steps bring it to 20, decoding fails there, and the result is a length of 20 with beyond_ascii false. In the new version the first SkipAscii call returns 20, decoding fails at 20, and the loop stops with the same length and flag. IsAscii returns false for this text both before and after, since 20 is not the size of 21.

The conversion to unsigned char and the continuation test become two small helpers, ByteAt and IsContinuation. The conversion matters because char may be signed, and a plain comparison with 0x80 would then be wrong. Writing it once makes it harder to forget in new code. I keep both helpers in this source file rather than the header, because they are details of the implementation and no other file needs them.

An empty text deserves a check, because the span loop used to be guarded by its own size comparison. SkipAscii on an empty text fails both of its conditions at once and returns 0, so the span is 0 and false, and IsAscii is still true. The position passed after a decoded character is at most the size of the text, and for a position equal to the size the helper reads nothing. No declaration changes, so callers such as the note recoding and code page code compile as before.

Tests should pin down the boundaries that the shared rules now carry. For AppendUtf8 these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each checked byte for byte. For the scan, a byte beyond ASCII at positions 0, 15, 16 and 17 of a longer text covers both the wide and the single steps, along with texts of exactly 16 ASCII bytes and a multi-byte character cut off at the end. Each of these expectations holds for the present code too, so they would show any accidental difference.

@@ -5,7 +5,6 @@
  */
 #include "base/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,27 +14,37 @@
 
 namespace vellumkit {
 
+namespace {
+
+// The smallest code point that needs a given number of bytes, indexed by that number.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The byte at `position` as a value from 0 to 255, also where char is signed.
+inline unsigned char ByteAt(std::string_view text, std::size_t position) {
+  return static_cast<unsigned char>(text[position]);
+}
+
+// Whether `byte` has the form 10xxxxxx of every byte after the lead byte.
+inline bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < kLeast[2]) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const std::size_t length = c < kLeast[3] ? 2 : c < kLeast[4] ? 3 : 4;
+  // The low eight bits of the shifted 0xFF are the lead byte's marker: C0, E0 or F0.
+  out += static_cast<char>((0xFF << (8 - length)) | (c >> (6 * (length - 1))));
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
   }
 }
 
 std::optional<Utf8Character> DecodeUtf8At(std::string_view text, std::size_t position) {
   // `position` must lie below text.size(), since this byte is read before the length is checked.
-  const auto lead = static_cast<unsigned char>(text[position]);
+  const auto lead = ByteAt(text, position);
   if (lead < 0x80) return Utf8Character{lead, 1};
   const std::size_t length = (lead >> 5) == 0x6    ? 2
                              : (lead >> 4) == 0xE  ? 3
@@ -46,12 +55,11 @@
   // AC gives 2, then 0x82, then 0x20AC.
   char32_t c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[position + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    const auto next = ByteAt(text, position + k);
+    if (!IsContinuation(next)) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
   // The shortest form only, and only what Unicode assigns to characters.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // kLeast is indexed by length, so C0 80, which decodes to 0, falls below the 0x80 that two bytes
   // must reach.
   if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
@@ -72,38 +80,29 @@
 #endif
 }
 
+// The first position from `position` on that holds a byte beyond ASCII, or the end of `text`.
+inline std::size_t SkipAscii(std::string_view text, std::size_t position) {
+  while (position + 16 <= text.size() && SixteenAscii(text.data() + position)) position += 16;
+  // Here either a byte beyond ASCII lies within the next 16 or fewer than 16 remain, so single
+  // steps finish the run.
+  while (position < text.size() && ByteAt(text, position) < 0x80) ++position;
+  return position;
+}
+
 }  // namespace
 
 Utf8Span WellFormedUtf8Span(std::string_view text) {
-  Utf8Span span{0, false};
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    while (i + 16 <= size && SixteenAscii(text.data() + i)) i += 16;
-    if (i >= size) break;
-    // Here either a byte beyond ASCII lies within the next 16 or fewer than 16 remain, so go on by
-    // one byte and try the wide test again.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto c = DecodeUtf8At(text, i);
+  Utf8Span span{SkipAscii(text, 0), false};
+  while (span.length < text.size()) {
+    const auto c = DecodeUtf8At(text, span.length);
     if (!c) break;
     span.beyond_ascii = true;
-    i += c->length;
+    span.length = SkipAscii(text, span.length + c->length);
   }
-  span.length = std::min(i, size);
   return span;
 }
 
-bool IsAscii(std::string_view text) {
-  std::size_t i = 0;
-  while (i + 16 <= text.size() && SixteenAscii(text.data() + i)) i += 16;
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
-}
+bool IsAscii(std::string_view text) { return SkipAscii(text, 0) == text.size(); }
 
 bool IsValidUtf8(std::string_view text) { return WellFormedUtf8Span(text).length == text.size(); }
 
@@ -127,7 +126,7 @@
   std::size_t start = position;
   while (start > 0 && position - start < 4) {
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    if (!IsContinuation(ByteAt(text, start))) break;
   }
   if (start == position) return std::nullopt;
   const auto c = DecodeUtf8At(text, start);
